Rework how the shared OpenGL context is owned, created and taken down. Today DestroySharedContext releases the API context but leaves the GL layer marked alive, so objects that outlive the context may still call OpenGL. A failed creation leaves a half-made object behind, which refuses another window and blocks any further attempt. After teardown the GL layer should know that the context is gone. After a failure SharedContext should be nullptr, ContextListCount 0, and another window should allow a new attempt. Destroying an engine context while no shared one exists should no longer set the shutdown flag.

I start with the teardown, because it contains a plain ordering mistake. DestroySharedContext moves the object out of List into the local doomed, sets s.Shared to nullptr and returns. The object is destroyed only when doomed leaves scope, so its destructor runs after Shared has been cleared. That destructor sets Shutdown and then compares s.Shared with this.

With the shared object at some address P, the comparison in the destructor is nullptr != P, so it returns early. FContext is still released, because it is a unique_ptr member, but gl::SetContextAlive(false) and gl::ResetStateCache() are skipped. After an orderly DestroySharedContext the flag behind gl::ContextAlive() therefore keeps the value true that CreateSharedContext gave it. GLCommon.hpp says that GL objects outliving the shared context are only forgotten, and that rule depends on this flag. A frame buffer or texture released late would probably call OpenGL with no current context.

The second problem is failure. CreateSharedContext puts the object into List and Shared before TNativeGLContext::Create runs. If Create throws, the catch block raises the initialization exception and leaves both in place. From then on the test s.Shutdown || s.Shared makes every later call return at once, although the object holds no API context.

The window setter makes this worse. Suppose the first demand comes before any window is set and creation without a window fails. Shared is then non-null with an FHWND of nullptr. A later SetWindowHandle(A) meets a shared object, a non-null handle and a difference, so it raises and says that the context exists already without a window. No context exists, and the program is refused the very window that might have worked.

Clearing Shared in the catch block would not be enough. The destructor sets Shutdown for any context object, so destroying the half-made object would itself stop the next attempt. The same holds for a window context whose AfterConstruction raises, because it is destroyed while the exception unwinds. The shutdown rule has to change along with the cleanup.

Both faults come from having two records of one object, an owning list and a raw pointer, that are updated at different moments. CreateSharedContext is where an object enters the list, and it returns early while Shared is set, so the list has no use for more than one entry. I replace both records with a single std::unique_ptr named Shared. The lock goes with the list: it guarded only List, while Shared itself was already read without it, and Context.hpp states that all GPU work happens on the main thread. ContextListCount keeps its name and answers 1 or 0.

The destructor can no longer identify the shared object through Shared, because unique_ptr::reset clears the pointer before it deletes the object. It asks instead whether this object holds FContext, since CreateSharedContext assigns that member to the shared object. This test does not depend on the order of the teardown. The object that has an API context releases it, marks the GL layer dead and resets the state cache, whichever path leads there.

Shutdown is now decided by whoever ends the context. TakeDown sets the flag before it resets the pointer, while Abandon, which cleans up after a failed attempt, sets CreationFailed instead. The destructor of an engine context still sets Shutdown while a shared context exists. With none there is nothing to shut down, so the flag stays as it is. A caller of ShutdownFlag can notice that difference, which is why the task names it.

I considered simply trying again on every demand after a failure, and decided against it. Today the first demand raises and later ones return quietly, so a caller that asks for availability repeatedly gets false. Trying each time would turn those answers into repeated exceptions and repeated driver work. CreationFailed therefore keeps the quiet answer until SetWindowHandle receives a handle that differs from the stored one. The viewport hands over its form's handle, and passing the same handle again changes nothing.

The no-window example now goes differently. The failed attempt leaves Shared at nullptr, Window at nullptr and CreationFailed true. SetWindowHandle(A) finds no shared context, sees that A differs from nullptr, clears CreationFailed and stores A. The next CreateSharedContext passes MayCreate and tries on A. If the failure was on A and the caller sets nullptr, the next attempt runs without a window.

A failure can also come later, in the driver queries, when FContext already exists and the GL layer is marked alive. Abandon then destroys an object that holds an API context, so the destructor releases it and clears the alive flag. The object still has to be in Shared before those queries run, because the capability functions may ask whether a context is available. For that reason I keep the order of the steps and only move them into three small helpers. CreationFailed is set before the reset, so that nothing reached from the destructor can start another creation.

Registration needs a decision as well. RegisterContextOpenGLWindows clears Shutdown, and the viewport code calls it too, probably more than once in a process. Clearing CreationFailed there could make each new viewport raise the same failure again, so registration leaves it alone. DestroySharedContext does clear it and sets Shutdown, so unregistering and then registering gives a fresh start after a failure, just as that sequence does now by deleting the half-made object.

The end of the process deserves a moment too. If nobody unregisters, the function-local static destroys the context during exit. I give TSharedState a destructor that calls TakeDown, so Shutdown is set and the pointer is cleared before the object's own destructor runs. UnregisterContextOpenGLWindows no longer has leftover objects to sweep up, and it still forgets the window.

A test should pin the teardown first: create the shared context, call DestroySharedContext, and expect gl::ContextAlive() to be false, SharedContext() to be nullptr and ShutdownFlag() to be true. After a new registration, creation should work again with ContextListCount() at 1. For the failure path, a test needs an environment in which TNativeGLContext::Create throws. It should expect one exception, then false from PlatformIsContextAvailable, a count of 0, and no exception from SetWindowHandle with another handle. A last case destroys a texture context while no shared context exists and expects ShutdownFlag() to stay false.

@@ -2,8 +2,10 @@
  * Keeps one process-wide OpenGL context object, the shared context, in a file-local state record,
  * and makes every engine context of this backend draw through it. CreateSharedContext builds that
  * object on first demand, on the window given to SetWindowHandle or on none, creates its native
- * context and reads limits from the driver. DestroySharedContext and the destructor tear it down
- * again. Window contexts of TContextOpenGLWindows record their parent window and trigger creation
+ * context and reads limits from the driver. An attempt that fails is undone completely and is
+ * repeated only for another window or after DestroySharedContext and a new registration.
+ * DestroySharedContext takes the context down again and tells the GL layer that it is gone.
+ * Window contexts of TContextOpenGLWindows record their parent window and trigger creation
  * in AfterConstruction, while texture contexts only build frame buffers over their texture. A
  * class object forwards the framework's capability queries and texture and shader hooks to the
  * GLES base, and the register and unregister functions install it and, at the end, free programs
@@ -22,10 +24,8 @@
 #include "platform/core/Format.hpp"
 #include "platform/core/Log.hpp"
 
-#include <algorithm>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <memory>
 
 namespace velodra {
 
@@ -35,19 +35,41 @@
 namespace {
 
 // State behind the static members: the shared context object, the window it is to be created on,
-// the flag that stops creation, and the varying limits read once at creation. List owns the
-// object; Shared only points into it.
+// the two flags that stop creation, and the varying limits read once at creation.
 struct TSharedState {
-    TCustomContextWindows* Shared = nullptr;
+    // The only owner of the shared context object. reset() clears the pointer before it destroys
+    // the object, so nobody gets hold of the object while it is being destroyed.
+    std::unique_ptr<TCustomContextWindows> Shared;
     TWindowHandle Window = nullptr;
-    // Set by the destructor of any context object and cleared only by
-    // RegisterContextOpenGLWindows; while it is set, CreateSharedContext does nothing.
+    // Set when the shared context is taken down, and by the destructor of any context object while
+    // a shared context exists. Cleared only by RegisterContextOpenGLWindows.
     bool Shutdown = false;
+    // Set when an attempt to create the shared context raised. Cleared when SetWindowHandle gives
+    // another window, and by TakeDown.
+    bool CreationFailed = false;
     int MaxVaryingComponents = 0;
     int MaxVaryingVectors = 0;
-    // The objects created as shared contexts; guarded by ListLock.
-    std::mutex ListLock;
-    std::vector<std::unique_ptr<TCustomContextWindows>> List;
+
+    // At the end of the process a context that nobody destroyed goes the same way as any other.
+    ~TSharedState() { TakeDown(); }
+
+    // Whether CreateSharedContext has anything to do.
+    bool MayCreate() const { return !Shared && !Shutdown && !CreationFailed; }
+
+    // Ends the life of the shared context. The flag is set first, so that nothing reached from the
+    // object's destructor creates a new context.
+    void TakeDown() {
+        Shutdown = true;
+        CreationFailed = false;
+        Shared.reset();
+    }
+
+    // Undoes an attempt that raised. This is no shutdown: another window may still succeed. Here
+    // too the flag is set before the object goes.
+    void Abandon() {
+        CreationFailed = true;
+        Shared.reset();
+    }
 };
 
 // A function-local static, built on the first call from whichever member or free function here
@@ -65,6 +87,31 @@
     return v;
 }
 
+// Prepares the GL layer for an API context that has just been made current.
+void StartGLLayer() {
+    gl::SetContextAlive(true);
+    gl::ResetStateCache();
+    // Debug output is installed only with error checks on.
+    if (TCustomContextWindows::ErrorChecks()) gl::InstallDebugOutput();
+    TCustomContextWindows::ResetCapabilityCache();
+}
+
+// Writes what the driver says about itself to the debug log.
+void LogDriver() {
+    DebugLog(TCustomContextWindows::PlatformGetVendorName());
+    DebugLog(TCustomContextWindows::PlatformGetRendererName());
+    DebugLog(TCustomContextWindows::PlatformGetVersion());
+    DebugLog(TCustomContextWindows::PlatformGetExtensionString());
+}
+
+// Reads the limits that are kept for the life of the context.
+void ReadLimits(TSharedState& AState) {
+    // Entry points are resolved by libepoxy on first use.
+    TCustomContextWindows::SetBlendingBufferCount(GetInt(GL_MAX_DRAW_BUFFERS));
+    AState.MaxVaryingComponents = GetInt(GL_MAX_VARYING_COMPONENTS);
+    AState.MaxVaryingVectors = GetInt(GL_MAX_VARYING_VECTORS);
+}
+
 } // namespace
 
 // ---- TCustomContextWindows ----
@@ -79,14 +126,16 @@
 TCustomContextWindows::TCustomContextWindows(TTexture* ATexture, TMultisample AMultisample, bool ADepthStencil)
     : TVelodraContextOpenGLES(ATexture, AMultisample, ADepthStencil) {}
 
-// Every context object sets the shutdown flag when destroyed, not only the shared one, so once any
-// engine context is gone no new shared context is created until the next registration. Only the
-// object that Shared points at goes on to release the API context and mark the GL layer dead.
+// An engine context that is destroyed while the shared one exists sets the shutdown flag, so no new
+// shared context is created after that until the next registration. Without a shared context there
+// is nothing to shut down: an engine context that is destroyed because creation failed must not
+// stop the next attempt. For the shared object itself, TakeDown has set the flag already.
 TCustomContextWindows::~TCustomContextWindows() {
     auto& s = Shared();
-    s.Shutdown = true;
-    if (s.Shared != this) return;
-    s.Shared = nullptr;
+    if (s.Shared) s.Shutdown = true;
+    // Only the shared object holds an API context. It is recognised by that and not by s.Shared,
+    // which is cleared before this destructor runs.
+    if (!FContext) return;
     FContext.reset(); // makes no context current and releases the API context
     gl::SetContextAlive(false);
     // The state cache is reset so that no entry taken from the released context carries over to a
@@ -99,7 +148,8 @@
 // window before anything asks for a context, instead of drawing into a context the window never shows.
 void TCustomContextWindows::SetWindowHandle(TWindowHandle AHandle) {
     auto& s = Shared();
-    // Raises only when a shared context exists, the handle is non-null and it differs from the
+    // A failed creation leaves no shared context, so any window is accepted after one. This raises
+    // only when a shared context exists, the handle is non-null and it differs from the
     // window the context was created on. Example: with the shared context made on window A,
     // SetWindowHandle(B) raises, while SetWindowHandle(A) and SetWindowHandle(nullptr) pass.
     if (s.Shared && AHandle && AHandle != s.Shared->FHWND) {
@@ -110,85 +160,61 @@
                                              "exists already without a window; set the window before the first "
                                              "context is created");
     }
+    // Another window, or none after a window, is a reason to try again after a failed creation. The
+    // same handle is not: the attempt would only fail a second time.
+    if (AHandle != s.Window) s.CreationFailed = false;
     // Only the window for a future creation is stored; an existing shared context stays where it
     // is.
     s.Window = AHandle;
 }
 TWindowHandle TCustomContextWindows::WindowHandle() { return Shared().Window; }
-TCustomContextWindows* TCustomContextWindows::SharedContext() { return Shared().Shared; }
+TCustomContextWindows* TCustomContextWindows::SharedContext() { return Shared().Shared.get(); }
 bool TCustomContextWindows::ShutdownFlag() { return Shared().Shutdown; }
 int TCustomContextWindows::MaxVaryingComponents() { return Shared().MaxVaryingComponents; }
 int TCustomContextWindows::MaxVaryingVectors() { return Shared().MaxVaryingVectors; }
 
-int TCustomContextWindows::ContextListCount() {
-    auto& s = Shared();
-    // List is read under ListLock, the same lock that creation and teardown take to change it.
-    std::lock_guard lock(s.ListLock);
-    return static_cast<int>(s.List.size());
-}
-
+// There is one shared context or none, so the count is 1 or 0.
+int TCustomContextWindows::ContextListCount() { return Shared().Shared ? 1 : 0; }
+
+// Creates the shared context on the window set last, or on none. An attempt that raises leaves no
+// object and no API context behind; calls after it return without a context, and without raising
+// again, until another window is set or the context classes are unregistered and registered anew.
 void TCustomContextWindows::CreateSharedContext() {
     auto& s = Shared();
-    // Returns at once after shutdown or when the object already exists, so callers may call this
-    // before every use and only the first call does the work.
-    if (s.Shutdown || s.Shared) return;
+    // Returns at once after shutdown, after a failed attempt or when the object already exists, so
+    // callers may call this before every use and only the first call does the work.
+    if (!s.MayCreate()) return;
     try {
-        TCustomContextWindows* object = nullptr;
-        {
-            std::lock_guard lock(s.ListLock);
-            // The new object goes into List under ListLock; List owns it, and Shared gets only the
-            // raw pointer.
-            s.List.push_back(std::make_unique<TCustomContextWindows>());
-            object = s.List.back().get();
-        }
-        // Shared is set before the native context is created, so it can be non-null even when
-        // creation throws; that is why PlatformIsContextAvailable checks HasApiContext as well.
-        s.Shared = object;
-        object->FHWND = s.Window;
+        // The object is in place before the native context is created, because the queries below may
+        // ask for the shared context themselves. Until Create returns it holds no API context; that
+        // is why PlatformIsContextAvailable checks HasApiContext as well.
+        s.Shared = std::make_unique<TCustomContextWindows>();
+        s.Shared->FHWND = s.Window;
         // FHWND is nullptr when no window was set before the first creation; Create receives it
         // either way.
-        object->FContext = TNativeGLContext::Create(object->FHWND);
-        gl::SetContextAlive(true);
-        gl::ResetStateCache();
-        // Debug output is installed only with error checks on.
-        if (ErrorChecks()) gl::InstallDebugOutput();
-        ResetCapabilityCache();
-        DebugLog(PlatformGetVendorName());
-        DebugLog(PlatformGetRendererName());
-        DebugLog(PlatformGetVersion());
-        DebugLog(PlatformGetExtensionString());
-        // Entry points are resolved by libepoxy on first use.
-        SetBlendingBufferCount(GetInt(GL_MAX_DRAW_BUFFERS));
-        s.MaxVaryingComponents = GetInt(GL_MAX_VARYING_COMPONENTS);
-        s.MaxVaryingVectors = GetInt(GL_MAX_VARYING_VECTORS);
+        s.Shared->FContext = TNativeGLContext::Create(s.Shared->FHWND);
+        StartGLLayer();
+        LogDriver();
+        ReadLimits(s);
         // Clears any error that the queries above left queued, so the next HasAnyErrors check does
         // not report it.
         gl::DrainErrors();
     } catch (const std::exception& e) {
+        // The object goes before anything is raised. If it holds an API context already, its
+        // destructor releases that and marks the GL layer dead.
+        s.Abandon();
         // Any std::exception from creation or from the queries is raised again as an
         // initialization exception that carries its text.
         RaiseInitializationException(nullptr, Format("Failed to initialize context: %s", e.what()));
     }
 }
 
+// Takes the shared context down and starts the shutdown. After a failed creation there is no object
+// to destroy, but the failure is forgotten, so that the next registration begins afresh.
 void TCustomContextWindows::DestroySharedContext() {
     auto& s = Shared();
-    TCustomContextWindows* shared = s.Shared;
-    if (!shared) return;
-    std::unique_ptr<TCustomContextWindows> doomed;
-    {
-        std::lock_guard lock(s.ListLock);
-        // The shared object is found by pointer identity and moved out of List under the lock. It
-        // is destroyed when doomed leaves scope on return, after ListLock is released and after
-        // Shared has been cleared.
-        const auto it = std::find_if(s.List.begin(), s.List.end(), [&](const auto& p) { return p.get() == shared; });
-        if (it != s.List.end()) {
-            doomed = std::move(*it);
-            s.List.erase(it);
-        }
-    }
-    if (!doomed) delete shared; // not in the list (cannot happen): still released
-    s.Shared = nullptr;
+    if (!s.Shared && !s.CreationFailed) return;
+    s.TakeDown();
 }
 
 // Creates the shared context on demand, then returns true only when the object exists and holds an
@@ -367,6 +393,8 @@
 void RegisterContextOpenGLWindows() {
     DebugLog("Registering Velodra3D TContextOpenGLWindows context [at runtime]...");
     // A registration starts the context's life anew, also after an earlier shutdown in this process.
+    // It does not repeat a failed creation by itself, since it may run many times in a process: that
+    // takes another window, or DestroySharedContext before the registration.
     Shared().Shutdown = false;
     try {
         // Installs the GL buffer, shader program and texture classes, then registers the class as
@@ -395,17 +423,8 @@
     // The shared context goes only after programs and shaders, whose API objects depend on it.
     TCustomContextWindows::DestroySharedContext();
     DebugLog("Velodra3D TContextOpenGLWindows context unregistered");
-    auto& s = Shared();
-    // The remaining objects are swapped out of List under the lock and destroyed after the lock is
-    // released.
-    std::vector<std::unique_ptr<TCustomContextWindows>> rest;
-    {
-        std::lock_guard lock(s.ListLock);
-        rest.swap(s.List);
-    }
-    rest.clear();
     // The window belonged to this run; a later start-up sets its own.
-    s.Window = nullptr;
+    Shared().Window = nullptr;
     // The class is unregistered last, with the same object that registered it.
     TContextManager::UnregisterContext(ContextOpenGLWindowsClass());
 }
